The replay tests produce pictures and clips that they hardly look at. The comparison of the level before and after a replay passes if neither screenshot is written, and the screenshot of the running replay is never read. The quarter-speed button is pressed, but its effect goes unchecked. No test compares a slowed replay's picture with the full-speed one. A second saved clip is only counted. Please make these runs prove what they show and write, including that earlier clips survive a later or a failed save, and that a refused export creates no folder. Today's checks must stay as strict.

The weakest check here is the last one of the first test. `Bytes` reads a file through an `ifstream` and returns its characters, so a file that does not exist gives an empty string. The test compares `Bytes("plain.png")` with `Bytes("watched.png")`. If screenshots stopped being written altogether, both sides would be "" and the test would still report that every body and the camera are back. The state files cannot make up for that, because they do not hold the picture.

The same run takes `replay.png` at 8 seconds, with a comment that calls it a drawn replay frame, and that end of the test does nothing with it. I want that file to be a readable picture of the same size as the level's picture and to have different pixels. They should differ, because the replay has its own bar on the screen while the level does not. That is a modest claim, but it fails if the file is missing or if the replay is never drawn.

So the fixture needs a way to load a screenshot as pixels. The clip test already does this by hand with `stbi_load`, followed by a size assertion and a loop, and `stbi_image_free` comes after the loop. If the size assertion fails there, the test returns before the buffer is freed. A small `Picture` with a size and a vector, filled by `Shot`, copies the pixels and frees the buffer straight away. An unreadable file gives an empty `Picture` of size 0 by 0, which any comparison with a real size rejects.

The pixel loop itself becomes `Apart`, which returns the mean difference of the colour values in the upper 70 percent of the picture. It skips every fourth byte, the alpha value, and divides by three times the width times the compared height, exactly as the clip test does now. The clip test then keeps both of its limits: less than 4.0 from its own frame, and more than twice that distance from the clip's first frame. `Apart` indexes both vectors without checking their lengths, so each test that calls it asserts the sizes first.

I considered comparing PNG bytes everywhere, as the first test does, since that needs no new helper. It suits the level before and after a replay, where the picture must be identical. It does not suit two replays that reach the same moment at different speeds, because the moments may lie a frame apart. It does not suit the clip either, because H.264 changes the pixels a little. The byte comparison therefore stays where it is, and an assertion that the level's picture was really read now guards it.

The quarter-speed button is pressed at 7 seconds in the first test, and nothing there reads the speed afterwards. I add a state file at 7.4, before the tap at 7.5, so that the tap has no part in the result. The replay starts at 6, so it has run one second at full speed and 0.4 seconds at a quarter. That puts it at 1.1 seconds. If the button did nothing, the time would be 1.4, and at half speed it would be 1.2. Both lie outside the tolerance of 0.05. The speed itself must read 0.25.

An extra state file in the watched run should not disturb the comparison with the plain run, because that script already writes one at 6.5 during the replay. It adds no input and does not move the later lines.

Speed and time are only numbers in the state, so I also want a test that slowing the replay does not change what it shows. Both runs tap at 1 and start the replay at 5. The first is looked at when the clock reads 7.5, which is 2.5 seconds into the replay. The second switches to half speed at 6.5 and is looked at when the clock reads 8.5. That is 1.5 seconds at full speed plus two seconds at half, so again 2.5.

If the half-speed button were ignored, the second replay would have played 3.5 seconds by 8.5, and the recorded speed would still be 1.0 rather than 0.5. The test checks the speed, then that the two replay times agree within 0.05, and then the pictures. I reuse the limit of 4.0, which the clip comparison already applies to a mean difference. A limit alone would also accept two equally blank pictures. The slowed picture must therefore lie closer to the full-speed one than a picture taken a tenth of a second into the replay does, before the figure has moved much.

Between those two runs I call `FreshFolders`, which removes the saved progress and the preferences. Both runs then start as on a new device, and any difference in the pictures comes from the speed and not from what the first run saved. I fix the size at 640 by 360, the size the clip test uses, so the shared limit refers to pictures of the same size.

The save test counts the files in the videos folder after the second run and expects two. The message says that a second clip never replaces the first, but a count alone does not show that the first file still holds what it held. I keep its bytes from before the second run and compare them afterwards under the same name. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole binary file into the test output.

The count also says nothing about whether the second file is a video. After the second run, each clip in the folder is decoded, and each must be h264, 320 by 180, with at least one frame. I leave the clip's length out: the size comes from the command line, whereas the exact span that the button saves is something I would be inferring. Listing the folder now happens three times, so it becomes `Clips` in the fixture.

Failures deserve the same care. When `XDG_VIDEOS_DIR` points at a regular file, the test only looks for the message in the log. It should also find the file still containing "not a folder", and the two earlier clips still in their own folder. The refused export path is similar. The program exits with status 2 and says that the folder does not exist, so that folder must not exist afterwards either. A program that creates the folder and then refuses would pass the present checks.

The pixel vectors use `std::uint8_t`, so I include `<cstdint>` directly and do not rely on another header for it. None of this needs anything from the program that the tests do not already use: the same script commands, the same state keys and the same buttons. The one expectation I have to infer is how far apart two replay pictures may be when their times differ slightly. The limit of 4.0 probably leaves enough room, because a single frame of movement touches only a small part of the picture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,46 @@
 constexpr const char* kQuarter = "HUD/Replay/Panel/Bar/Speed025";
 constexpr const char* kHalf = "HUD/Replay/Panel/Bar/Speed050";
 
+/// A screenshot as RGBA rows from the top; empty when it cannot be read.
+struct Picture {
+  glm::ivec2 size{0, 0};
+  std::vector<std::uint8_t> rgba;
+};
+
+/// The mean difference of the colour values of two pictures of one size, above the replay's bar.
+double Apart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, glm::ivec2 size) {
+  const int above = size.y * 70 / 100;  // the replay's bar lies below
+  double off = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(size.x * above * 4); ++i) {
+    if (i % 4 == 3) continue;
+    off += std::abs(int(a[i]) - int(b[i]));
+  }
+  return off / (3.0 * size.x * above);
+}
+
 class ReplayRunTest : public testing_support::ProgramRunTest {
  protected:
   std::string State(const std::string& at, const std::string& name) {
     return "at " + at + " state " + Path(name + ".json") + "\n";
+  }
+  /// The state and a screenshot of one moment, as `name`.json and `name`.png.
+  std::string Moment(const std::string& at, const std::string& name) {
+    return State(at, name) + "at " + at + " screenshot " + Path(name + ".png") + "\n";
+  }
+  Picture Shot(const std::string& name) const {
+    Picture out;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(Path(name).c_str(), &out.size.x, &out.size.y, &channels, 4);
+    if (pixels == nullptr) return {};
+    out.rgba.assign(pixels, pixels + out.size.x * out.size.y * 4);
+    stbi_image_free(pixels);
+    return out;
+  }
+  /// The clips in the videos folder, in no particular order.
+  std::vector<std::filesystem::path> Clips() const {
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("videos/Tumble"))) out.push_back(entry.path());
+    return out;
   }
   std::string Bytes(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
@@ -47,8 +84,8 @@
                           "at 9 tap 45% 50%\n" + State("13", "plainLater") + "at 14 quit\n");
   const auto watched =
       Play(before + "at 6 press " + std::string(kButton) + "\n" + State("6.5", "watching") + "at 7 press " + kQuarter +
-           "\n" + "at 7.5 tap 50% 55%\n" +                   // on the replay: throws nothing
-           "at 8 screenshot " + Path("replay.png") + "\n" +  // a drawn replay frame
+           "\n" + State("7.4", "slowed") + "at 7.5 tap 50% 55%\n" +  // on the replay: throws nothing
+           "at 8 screenshot " + Path("replay.png") + "\n" +          // a drawn replay frame
            "at 9 press " + kLeave + "\n" + State("9.5", "watchedAfter") + "at 9.5 screenshot " + Path("watched.png") +
            "\n" + "at 12 tap 45% 50%\n" + State("16", "watchedLater") + "at 17 quit\n");
 
@@ -57,6 +94,10 @@
   EXPECT_EQ(watching["timeScale"], 0.0) << "the level is held";
   EXPECT_GT(watching["replay"]["length"].get<double>(), 2.5);
   EXPECT_EQ(watching["replay"]["speed"], 1.0);
+  const auto slowed = Json("slowed.json")["replay"];
+  ASSERT_TRUE(slowed.is_object()) << Log();
+  EXPECT_EQ(slowed["speed"], 0.25);
+  EXPECT_NEAR(slowed["time"].get<double>(), 1.0 + 0.1, 0.05) << "a second at full speed, then 0.4 at a quarter";
   EXPECT_EQ(Json("watchedAfter.json")["replay"], nullptr);
 
   auto alike = [](nlohmann::json a, nlohmann::json b, const char* when) {
@@ -71,7 +112,12 @@
   alike(Json("plainLater.json"), Json("watchedLater.json"), "after more play");
   alike(plain, watched, "at the end");
   EXPECT_GT(plain["levelScore"].get<int>(), 0) << "the level was played";
+  const Picture level = Shot("watched.png");
+  const Picture replay = Shot("replay.png");
+  ASSERT_FALSE(level.rgba.empty()) << "no picture of the level was written";
   EXPECT_EQ(Bytes("plain.png"), Bytes("watched.png")) << "the same picture: every body and the camera are back";
+  EXPECT_EQ(replay.size, level.size);
+  EXPECT_NE(replay.rgba, level.rgba) << "the replay was drawn, with its bar";
 }
 
 TEST_F(ReplayRunTest, KeysStartAndLeaveItTheSpeedButtonsSlowItAndItLoopsAtItsEnd) {
@@ -104,6 +150,31 @@
   const auto left = Json("left.json");
   EXPECT_EQ(left["replay"], nullptr);
   EXPECT_EQ(left["timeScale"], 1.0) << "the slow-motion key did nothing during the replay";
+}
+
+// Both runs record the same play and are looked at 2.5 seconds into its replay. The second gets there
+// with 1.5 seconds at full speed and two at half speed, so its picture is taken a second later.
+TEST_F(ReplayRunTest, ASlowedReplayShowsThePictureOfTheSameMomentAtFullSpeed) {
+  const std::string before = "at 1 tap 50% 55%\nat 5 key r\n";
+  Play(before + Moment("5.1", "start") + Moment("7.5", "full") + "at 8 quit\n", "--size 640x360");
+  FreshFolders();
+  Play(before + "at 6.5 press " + kHalf + "\n" + Moment("8.5", "slowed") + "at 9 quit\n", "--size 640x360");
+  const auto full = Json("full.json")["replay"];
+  const auto slowed = Json("slowed.json")["replay"];
+  ASSERT_TRUE(full.is_object() && slowed.is_object()) << Log();
+  EXPECT_EQ(full["speed"], 1.0);
+  EXPECT_EQ(slowed["speed"], 0.5);
+  EXPECT_NEAR(slowed["time"].get<double>(), full["time"].get<double>(), 0.05) << "the same moment of the replay";
+
+  const Picture start = Shot("start.png");
+  const Picture atFull = Shot("full.png");
+  const Picture atHalf = Shot("slowed.png");
+  ASSERT_FALSE(atFull.rgba.empty()) << "no picture of the replay was written";
+  ASSERT_EQ(start.size, atFull.size);
+  ASSERT_EQ(atHalf.size, atFull.size);
+  const double off = Apart(atHalf.rgba, atFull.rgba, atFull.size);
+  EXPECT_LT(off, 4.0) << "the speed changes when a picture is shown, not what it shows";
+  EXPECT_GT(Apart(start.rgba, atFull.rgba, atFull.size), off) << "and not just any picture of the replay";
 }
 
 // The run ends while its replay plays, so the clip is that replay: a frame from its middle must be
@@ -123,23 +194,13 @@
   const auto index = static_cast<std::size_t>(std::lround(middle["time"].get<double>() * 30));
   ASSERT_LT(index, clip.frames.size());
 
-  int w = 0, h = 0, channels = 0;
-  unsigned char* shot = stbi_load(Path("middle.png").c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(shot, nullptr);
-  ASSERT_EQ(glm::ivec2(w, h), clip.size);
-  const std::vector<std::uint8_t>& frame = clip.frames[index];
-  const std::vector<std::uint8_t>& first = clip.frames.front();
-  const int above = h * 70 / 100;  // the replay's bar lies below
-  double offShot = 0, offFirst = 0;
-  for (int i = 0; i < w * above * 4; ++i) {
-    if (i % 4 == 3) continue;
-    offShot += std::abs(int(frame[static_cast<std::size_t>(i)]) - int(shot[i]));
-    offFirst += std::abs(int(first[static_cast<std::size_t>(i)]) - int(shot[i]));
-  }
-  stbi_image_free(shot);
-  const double pixels = 3.0 * w * above;
-  EXPECT_LT(offShot / pixels, 4.0) << "the clip's frame is the replay's picture";
-  EXPECT_GT(offFirst / pixels, offShot / pixels * 2) << "and not just any frame of it";
+  const Picture shot = Shot("middle.png");
+  ASSERT_FALSE(shot.rgba.empty());
+  ASSERT_EQ(shot.size, clip.size);
+  const double offShot = Apart(clip.frames[index], shot.rgba, clip.size);
+  const double offFirst = Apart(clip.frames.front(), shot.rgba, clip.size);
+  EXPECT_LT(offShot, 4.0) << "the clip's frame is the replay's picture";
+  EXPECT_GT(offFirst, offShot * 2) << "and not just any frame of it";
 }
 
 TEST_F(ReplayRunTest, AClipPathThatCannotBeWrittenIsRefusedBeforeTheRun) {
@@ -149,6 +210,7 @@
   const int raw = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 2);
+  EXPECT_FALSE(std::filesystem::exists(Path("missing"))) << "the folder is not made either";
   EXPECT_EQ(Log(), "tumble: --export-replay " + Path("missing/clip.mp4") + ": the folder " + Path("missing") +
                        " does not exist\n");
 }
@@ -158,10 +220,10 @@
   const std::string script =
       "at 1 tap 50% 55%\nat 2 key r\nat 2.5 press HUD/Replay/Panel/Bar/Save\n" + State("2.6", "saving") + "at 6 quit\n";
   Play(script, "--size 320x180");
-  std::vector<std::filesystem::path> clips;
-  for (const auto& entry : std::filesystem::directory_iterator(Path("videos/Tumble"))) clips.push_back(entry.path());
+  const std::vector<std::filesystem::path> clips = Clips();
   ASSERT_EQ(clips.size(), 1u) << Log();
   const std::string name = clips.front().filename().string();
+  const std::string written = Bytes("videos/Tumble/" + name);
   EXPECT_EQ(name.rfind("Tumble 20", 0), 0u) << name;
   EXPECT_EQ(clips.front().extension(), ".mp4");
   EXPECT_NE(Log().find("Saved the replay to " + clips.front().string()), std::string::npos) << Log();
@@ -169,9 +231,15 @@
   EXPECT_TRUE(Json("saving.json")["replay"].is_object()) << "the replay plays on while it saves";
 
   Play(script, "--size 320x180");
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Path("videos/Tumble"))) ++count;
-  EXPECT_EQ(count, 2u) << "a second clip never replaces the first";
+  const std::vector<std::filesystem::path> both = Clips();
+  EXPECT_EQ(both.size(), 2u) << "a second clip never replaces the first";
+  EXPECT_TRUE(Bytes("videos/Tumble/" + name) == written) << "the first clip is as it was";
+  for (const auto& path : both) {
+    const testing_support::Decoded clip = testing_support::Decode(path);
+    EXPECT_EQ(clip.codec, "h264") << path;
+    EXPECT_EQ(clip.size, glm::ivec2(320, 180)) << path;
+    EXPECT_FALSE(clip.frames.empty()) << path;
+  }
 
   std::ofstream(Path("file")) << "not a folder";
   environment = "XDG_VIDEOS_DIR=" + Path("file");
@@ -179,6 +247,8 @@
   EXPECT_NE(Log().find("Cannot save the clip: the videos folder " + Path("file") + "/Tumble cannot be made"),
             std::string::npos)
       << Log();
+  EXPECT_EQ(Bytes("file"), "not a folder") << "the file in the way is left alone";
+  EXPECT_EQ(Clips().size(), 2u) << "the clips saved before are still there";
 }
 
 }  // namespace
